When the output world is wider or taller than the input layer, a successful render fills only the part that the layer covers. The remaining pixels keep whatever the host's buffer held, and an empty input layer leaves the whole output world as it was. Stale pixels can then show up beside or below the painted frame. After a successful render, the uncovered pixels should be fully transparent, while row padding stays untouched. An output world of several rows whose row bytes are too small for its own width should be refused as overlapping, also when the input layer is empty.

After the reply has been checked, `CmdRender()` copies the painted rows into the output world. It takes the smaller of the two heights as `rows` and the smaller of the two widths, times four, as `rowBytes`. This protects an output world that is smaller than the layer. It does nothing for one that is larger: the columns to the right of `rowBytes` and the rows below `rows` are never written, yet the command returns `PF_Err_NONE`. The host is told that the frame is finished while part of it is simply what was in the buffer before.

The empty layer is the extreme case. If `width` or `height` is 0, then either `rowBytes` or `rows` is 0, and the function returns success before it writes anything. A layer with no pixels should give a transparent result, not whatever was there earlier. Hosts probably pass worlds of equal size most of the time, but this code already allows for different sizes, so it should handle both directions of the difference.

Take a 2x2 input and a 4x3 output with `rowbytes` 16. At present `rows` is 2 and `rowBytes` is 8, so the copy fills bytes 0 to 7 and 16 to 23. Bytes 8 to 15, 24 to 31 and 32 to 47 keep their old contents. With the new code those three ranges become zero and the painted bytes are the same as before. With a 0x2 input and the same output, the present code returns early and leaves all 48 bytes alone, whereas the new code zeroes all of them.

I put the clearing into a helper, `clearUnpainted`, which walks the rows of the output world. It starts at `rowBytes` in a row that received painted pixels and at 0 in a row below them. Zero is the right value because the 8-bit pixel is four bytes with alpha first, so four zero bytes are a fully transparent pixel. The simpler alternative is one `memset` over the whole world before the copy. That would write most pixels twice, and with a length of `rowbytes` times the height it would also overwrite the padding between rows. The helper stops at the world's own width, so padding stays as the host left it, and `CmdRender()` calls it only when something is uncovered.

The overlap check has to change with this. Today it compares `output->rowbytes` with `rowBytes`, the painted width, and only when more than one row is painted. That is enough for the copy, but not for clearing up to the full width: if rows overlapped there, zeroing the end of one row would wipe the start of the next. The check therefore uses `outBytes`, the output's own row length, and applies whenever the output has more than one row. It still runs before the first byte is written, so a refused world is not left half painted.

This makes the refusal stricter in a way a caller can notice. A 4x3 output with `rowbytes` 12 and a 2x2 input passes today, because 12 is not less than 8; it will throw "the output world's rows overlap", because 12 is less than 16. An empty layer no longer skips the check either. I accept this, since such a world cannot hold its own pixels in separate rows. A single-row output remains exempt, because only the offset for row 0 is ever used.

The early return now depends on the output alone: if it has no width or no height, there is nothing to paint or clear. Negative output sizes are still treated as 0 through `std::max`. With an empty layer the copy moves zero bytes, so it needs no separate branch. Clearing comes after the test for an incomplete image, so a reply that fails that test still throws before the output is touched.

Tests should fill the output with a nonzero pattern and render into a world that is wider, one that is taller, and one that is both, checking the painted pixels, the zeroed remainder and the unchanged padding. An empty layer should give a fully zeroed world, again with its padding intact. One case with equal sizes and one with a smaller output should pin the existing copy, and the 4x3 world with `rowbytes` 12 should pin the refusal.

@@ -1,6 +1,7 @@
 // The render command: the input layer's rows and the current values go to
 // the filter application in one request; the painted rows come back into
-// the host's output world.
+// the host's output world, and the pixels there that the frame does not
+// cover become transparent.
 #include "VideoThunk.h"
 
 #include "VRPC/Platform.h"
@@ -22,6 +23,19 @@
 std::runtime_error renderError(const std::string &what)
 {
     return std::runtime_error("CmdRender(): " + what);
+}
+
+// Makes the pixels of the output world transparent that lie outside the
+// painted part, its first `rows` rows of `rowBytes` bytes each. Only pixels
+// are written: the padding between the world's rows stays as the host left it.
+void clearUnpainted(unsigned char *out, const PF_LayerDef &world, A_long rows, std::size_t rowBytes)
+{
+    const std::size_t worldBytes = static_cast<std::size_t>(world.width) * 4;
+    for (A_long y = 0; y < world.height; ++y) {
+        const std::size_t from = y < rows ? rowBytes : 0;
+        if (from < worldBytes)
+            std::memset(out + static_cast<std::size_t>(y) * world.rowbytes + from, 0, worldBytes - from);
+    }
 }
 
 } // namespace
@@ -150,12 +164,18 @@
         throw renderError("the image from the filter application is incomplete");
 
     // Into the output world with its own size and row bytes: never more rows
-    // or columns than it has.
-    const A_long rows = std::min(height, output->height);
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max<A_long>(0, std::min(width, output->width))) * 4;
-    if (rows <= 0 || rowBytes == 0)
+    // or columns than it has. An empty frame paints nothing, but the world
+    // is still cleared below.
+    const A_long outWidth = std::max<A_long>(0, output->width);
+    const A_long outHeight = std::max<A_long>(0, output->height);
+    if (outWidth == 0 || outHeight == 0)
         return PF_Err_NONE;
-    if (rows > 1 && (output->rowbytes < 0 || static_cast<std::size_t>(output->rowbytes) < rowBytes))
+    const A_long rows = std::min(height, outHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, outWidth)) * 4;
+    // Whole rows of the world are written, painted or cleared, so they must
+    // not overlap at its own width.
+    const std::size_t outBytes = static_cast<std::size_t>(outWidth) * 4;
+    if (outHeight > 1 && (output->rowbytes < 0 || static_cast<std::size_t>(output->rowbytes) < outBytes))
         throw renderError("the output world's rows overlap");
     const unsigned char *painted = reinterpret_cast<const unsigned char *>(reply.data()) + sizeof status;
     auto *out = reinterpret_cast<unsigned char *>(dst);
@@ -166,6 +186,8 @@
             std::memcpy(out + static_cast<std::size_t>(y) * output->rowbytes,
                         painted + static_cast<std::size_t>(y) * stride, rowBytes);
     }
+    if (rows < outHeight || rowBytes < outBytes)
+        clearUnpainted(out, *output, rows, rowBytes);
     return PF_Err_NONE;
 }
 
